A batch settings query fails as a whole when the first camera in the list has no usable gateway address, even if the cameras after it have one. The same ids in another order go through, so the outcome depends on list order. Both batch queries, fetchCamerasInfos and fetchDevicesInfos, should be sent whenever at least one listed device has a usable address. The whole batch should still go out as one request with the same content. If no listed device can be addressed, callers should keep getting today's error, and empty lists should complete as they do now.

Both batch queries take a list of ids but use deviceIds.front() to decide where the request goes. fetchCamerasInfos passes it to run, and fetchDevicesInfos passes it to sender_.send as both the address id and the device id. The sender resolves the gateway address of that one id. If the address is missing or is not a non-empty https URL, the sender completes at once with code -1 and "camera info error", and nothing is sent. The other ids in the list are never considered as a source for the address.

That makes the outcome depend on order. Take the ids CAM-A and CAM-B, where CAM-A's summary has an empty gateway address and CAM-B's has a proper https one. Today {CAM-B, CAM-A} is sent to CAM-B's gateway, while {CAM-A, CAM-B} fails with code -1 and CAM-B gets no settings either. The comment in fetchCamerasInfos already says that every id should share one gateway, so CAM-B's address is as good a destination for this batch as CAM-A's would be. One camera whose summary is incomplete should not block the others.

The remedy is to address the batch by the first id that has a usable address. I put that choice in a small file-local template, batchAddressId, which walks the ids in order and returns the first one for which the sender's deviceAddress gives a value. With the new choice, {CAM-A, CAM-B} is addressed by CAM-B and goes out. {CAM-B, CAM-A} is also addressed by CAM-B, exactly as today. Any list whose first id is usable keeps its current destination, because the walk stops at that first id.

The kind of address should not be written down a second time here. The operation table row already names it, and the sender reads it from cloud::cloudOperation(Op).address. The helper takes the operation as its template parameter and reads the same field, so the check and the send ask for the same kind of address even if a row changes later. This also lets the two queries share one helper although they are separate operations.

I considered splitting the batch by gateway, with one request per distinct address and the replies merged. That would handle lists that really span several gateways, but it changes how many requests go out. It also raises the question of what to report when one part succeeds and another fails, while callers expect a single completion with one record. The function states that the ids should share a gateway, so the smaller change fits its contract. Dropping the unaddressable ids from the body would also be wrong, because an id without an address is already sent today when it stands later in the list.

When no id has a usable address, the helper returns the first id. The sender then fails in the same way as now, with the same code and message, so this file does not need an error path of its own. The helper calls front() on its fallback, so it needs a non-empty list. Both functions return on an empty list with no record and no error before they reach it, and that check stays where it is. The address is resolved once in the helper and again in the sender. If it disappears between the two, the caller simply gets the usual error.

fetchDevicesInfos passes the id twice, once for the address and once as the device that a device-meta body carries. I use the chosen id for both, as run does for fetchCamerasInfos. Otherwise the request could go to CAM-B's gateway while it is presented as being about CAM-A, and the path could be rewritten for the wrong device type. The caller's params object still goes out untouched, and so does the devices array that fetchCamerasInfos has built.

Ids without a type need some care in the comments. They are left out of the body in fetchCamerasInfos but already count for the addressing, and I keep that: an untyped id with a usable address can still be the one that the batch is addressed by. The comment in the loop should say so, since such an id may now stand anywhere in the list. The comment above the send and the file header also need to describe the new rule. The public declaration's comment speaks of the first id's gateway, which remains right for the normal case and can be refined separately.

A test should pin a list whose first id has no gateway address and whose second has one: one request goes to the second id's gateway, with the entries in the caller's order. It should do this for both queries. Two further cases are worth holding: a list whose first id is usable keeps that destination, and a list with no usable address completes once with code -1 and sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide gateway client and the operations that build their own request data. The
  * batch settings query builds one entry per typed device from the device list manager, and the
- * rest pass their values to the run helper or straight to the sender.
+ * rest pass their values to the run helper or straight to the sender. Both batch queries go out as
+ * one request, addressed by the first listed device that has a usable address, so the order of the
+ * ids does not decide whether a batch can be sent.
  */
 #include "devices/device_net_manager.h"
 
@@ -10,6 +12,25 @@
 #include "devices/devices_manager.h"
 
 namespace norvale::devices {
+
+namespace {
+
+// The id a batch query is addressed by: the first one with a usable address of the kind that the
+// row of `Op` names. A device whose summary lacks that address then does not fail the devices
+// listed after it.
+//
+// When no id has a usable address this is the first id, and the sender completes the operation
+// with its own missing-address error. `deviceIds` must not be empty; the result refers into it.
+template <DeviceOp Op>
+const std::string& batchAddressId(const DeviceOperationSender& sender,
+                                  const std::vector<std::string>& deviceIds) {
+  for (const auto& id : deviceIds) {
+    if (sender.deviceAddress(cloud::cloudOperation(Op).address, id)) return id;
+  }
+  return deviceIds.front();
+}
+
+}  // namespace
 
 DeviceNetManager& DeviceNetManager::sharedInstance() {
   // Allocated once and never deleted, so the client stays usable during static destruction; the
@@ -34,7 +55,8 @@
     else
       type = record->deviceType();
     // Ids with no type in either source are left out of the body, but they still count for the
-    // empty check and the addressing below.
+    // empty check below, and one of them with a usable address can still be the id that the batch
+    // is addressed by.
     if (!type) continue;
     cloud::OrderedJson device = cloud::OrderedJson::object();
     device["did"] = id;
@@ -44,15 +66,18 @@
     devices.push_back(std::move(device));
   }
   if (deviceIds.empty()) return complete(nullptr, std::nullopt);
-  // The whole batch goes to the first id's gateway, so every id should share it.
-  run<DeviceOp::fetchCamerasInfos>(deviceIds.front(), std::move(complete), devices);
+  // The whole batch goes to one gateway, so every id should share it. Ids without a usable address
+  // of their own stay in the body: the gateway of the others is taken to be theirs too.
+  const std::string& addressId = batchAddressId<DeviceOp::fetchCamerasInfos>(sender_, deviceIds);
+  run<DeviceOp::fetchCamerasInfos>(addressId, std::move(complete), devices);
 }
 
 void DeviceNetManager::fetchDevicesInfos(const std::vector<std::string>& deviceIds, cloud::OrderedJson params,
                                          RecordCompletion<CamerasModel> complete) {
   if (deviceIds.empty()) return complete(nullptr, std::nullopt);
-  sender_.send<DeviceOp::fetchDevicesInfos>(deviceIds.front(), deviceIds.front(), std::move(params),
-                                            std::move(complete));
+  // The chosen id is both the address and the request's device, so the two always belong together.
+  const std::string& addressId = batchAddressId<DeviceOp::fetchDevicesInfos>(sender_, deviceIds);
+  sender_.send<DeviceOp::fetchDevicesInfos>(addressId, addressId, std::move(params), std::move(complete));
 }
 
 void DeviceNetManager::getSecToken(const std::string& deviceId, const std::string& reqType,
